While a piece is dragged over the level editor's board, the placement rectangle looks the same over free cells and over cells that another piece covers. The player learns that the spot is refused only on release, when the piece is deleted. The drag should show the outcome beforehand. When the dragged piece would overlap others, the rectangle and the pieces in the way should take a reddish tint. The dragged piece should look faded whenever letting go would delete it, off the board included. Normal colours return on release, and what release does must stay as it is.

A drag in this editor ends in one of two ways: the piece snaps into its cells, or it is deleted. The condition in onRelease is canplace together with a negative checkIntersection. The first half is known all through the drag, because getCurrentGrid sets canplace every time and shows or hides the placement rectangle with it. The second half is asked only at the moment of release, and the present comment there says so.

The consequence is a misleading rectangle. getCurrentGrid calls rect->setActive(canplace), and canplace only says that the footprint lies on the board. Over cells that another piece already covers, the rectangle is therefore shown exactly as it is over free cells. The player reads that as an invitation, lets go, and loses the piece. For a piece that was already placed this is worse than a refusal, since the piece is gone from the level.

One example makes it concrete. The board stands at x -5, is 10 wide and has 5 columns. A "new_blocks4", which is 3 by 1, lies at cell (2, 0) and covers columns 2 to 4. I drag a "new_blocks1", which is 2 by 1, to x 0.8 in the bottom row. The distance 5.8 divided by 10 and multiplied by 5 is 2.9, so the piece snaps to column 3. Column 3 is still allowed for a piece 2 wide, so canplace is true and the rectangle is active in its ordinary colour. checkIntersection is true as well, so a release deletes the piece.

With the change, the same position gives a different picture. If all three sprites are plain white, the rectangle and the "new_blocks4" become (1, 0.35, 0.35, 1), and the dragged piece becomes (1, 1, 1, 0.5). If I drag on to x -5, the piece snaps to column 0 and wants columns 0 and 1. The other piece begins at column 2, so nothing overlaps and all three sprites go back to white. Release at either position does what it does today.

I do not want to hide the rectangle over occupied cells instead, although that would take a single condition. The header promises that the rectangle is shown when the footprint lies on the board, and canplace is public with the same meaning. Changing either would alter what other code may read. A hidden rectangle would also look the same as being off the board, and it would not tell the player which piece is in the way. A colour adds the missing information and leaves position and visibility alone.

The preview and the release must not drift apart. I therefore put the release condition in one small function, releaseKeeps, and use it both for fading the dragged piece and for the decision in onRelease. It is the same expression as before, canplace && !checkIntersection(), so the decision itself does not change. The red tint depends on checkIntersection alone, because a piece that is off the board has no piece in its way.

The harder question is where the normal colours live during a drag. The header stays as it is, so DragInEditor gets no new member. A variable at file scope would outlive a scene switch and could describe objects that no longer exist. I prefer a small component, OwnColor, which is attached to the tinted object itself and holds the colour its sprite had before. It goes away with its object, and it is removed as soon as the colour is restored, so an object in its normal look carries nothing extra.

The tint is always computed from the remembered colour and never from the current one. That matters because onDrag runs every frame while the pointer is down. If each call multiplied the colour already on the sprite, the green and blue parts would sink from 0.35 to about 0.12 on the second frame and soon reach black. Alpha is kept for the red tint, so a translucent rectangle stays equally translucent. Fading changes only alpha.

To find the pieces in the way I need the cells of each placed piece. LevelEditor::occupied holds only 0 and 1, so it can say that a cell is taken but not by whom. The children of the container can answer that: the name gives the size through pieceSizeOf, and the world position gives the cell. The conversion from position to cell already stands in getCurrentGrid, so I move it into nearestCorner and use it for the dragged piece and the placed ones alike. The formula stays the same, so cGridPos keeps its values.

The two sources could in principle disagree, for instance if a cell were marked with no piece standing there. I let the marks decide whether anything is tinted at all, because release is decided by the marks. The positions only select which pieces receive the tint. In such a case the rectangle still turns red, which is the truth about the release, and no innocent piece is coloured.

The order inside onPress needs care. getCurrentGrid runs there before setCurrentGrid(piece, 0), and at that point a picked-up piece still has its own cells marked. If the preview were part of getCurrentGrid, a press on a correctly placed piece would show it as overlapping itself. I therefore call the preview after the cells are freed in onPress, and after getCurrentGrid in onDrag. A palette piece pressed beside the board gets a faded copy at once, which is correct, since letting go there deletes that copy.

On release the colours are restored first, before the check for a missing piece. If the dragged piece has been destroyed during the drag, onRelease returns early, and the rectangle and the other pieces would otherwise keep their tint. Restoring first also means that nothing touches the dragged piece after destroyNow. If the pressed object itself disappears, probably no release reaches it. The next successful press then repairs the looks, because the preview sets the rectangle and each child of the container in both directions.

A few inputs fall out without extra work. An object without a sprite is skipped, and so is a missing rectangle. A child of the container whose name has no known size covers no cells here and keeps its colour. LevelEditor::placeBoard goes through placeAt, which involves no gesture, so loading a level tints nothing. The cost per drag frame is one pass over the placed pieces, and on a board of at most 20 by 20 cells that is small.

A test should place one piece, drag another over it, and check that the rectangle is still active, that its sprite and the covered piece are tinted, and that a third piece elsewhere is not. Several drag calls at the same spot should leave the same colour as one. Moving to free cells should restore every colour exactly, and so should a release over the occupied cells, which must still delete the dragged piece. A press on a placed piece without movement should show no tint and no fading. A drag off the board should fade only the dragged piece.

@@ -1,12 +1,15 @@
-// Editor piece dragging: press, follow, snap or delete, and the occupancy of the footprint.
+// Editor piece dragging: press, follow, snap or delete, the occupancy of the footprint, and the colours that show
+// during the drag what a release would do.
 #include "editor/DragInEditor.h"
 
+#include <optional>
 #include <string>
 
 #include "editor/LevelEditor.h"
 #include "editor/PieceCells.h"
 #include "engine/runtime/Log.h"
 
+using engine::Color;
 using engine::Engine;
 using engine::SceneObject;
 using engine::Vec3;
@@ -36,6 +39,111 @@
 // which returns at least 1, so the division has no zero divisor.
 Vec3 cellSize(const LevelEditor& editor) {
     return {editor.frameWidth / float(editor.gridSizeX), editor.frameHeight / float(editor.gridSizeY), 0};
+}
+
+// The cell corner nearest to a world point, in cells from the board's lower-left corner (origin). With the board
+// at x -5, 10 wide and 5 columns, a point at 0.8 gives 5.8 / 10 * 5 = 2.9, which snaps to column 3.
+engine::Vec2 nearestCorner(const LevelEditor& editor, Vec3 origin, Vec3 p) {
+    return {float(nearestCell((p.x - origin.x) / editor.frameWidth * float(editor.gridSizeX))),
+            float(nearestCell((p.y - origin.y) / editor.frameHeight * float(editor.gridSizeY)))};
+}
+
+// The cells a piece covers: its lower-left cell and its size.
+struct CellArea {
+    int x = 0, y = 0, w = 0, h = 0;
+
+    bool overlaps(const CellArea& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
+};
+
+// The cells under a piece where it stands now; nothing for an object whose name is not that of a piece.
+std::optional<CellArea> cellsOf(const SceneObject& piece, const LevelEditor& editor, Vec3 origin) {
+    const auto size = pieceSizeOf(piece.name);
+    if (!size) return std::nullopt;
+    const engine::Vec2 corner = nearestCorner(editor, origin, piece.worldPosition());
+    return CellArea{int(corner.x), int(corner.y), size->w, size->h};
+}
+
+constexpr float kRefusedTint = 0.35f;  // what is left of green and blue on a refused spot
+constexpr float kFadedAlpha = 0.5f;    // what is left of the alpha of a piece that a release would delete
+
+// How an object is drawn during a drag.
+enum class Look {
+    Own,      // its normal colour
+    Refused,  // reddish: the placement rectangle over covered cells, and the pieces that cover them
+    Faded,    // the moved piece while a release would delete it
+};
+
+// The normal colour of a sprite, kept on its object while the sprite shows another look. It is removed when the
+// colour is put back, so an object in its own look carries none.
+class OwnColor : public engine::ComponentOf<OwnColor, engine::Component> {
+public:
+    static constexpr const char* kTypeName = "OwnColor";
+
+    explicit OwnColor(Color c) : color(c) {}
+
+    Color color;
+};
+
+Color colorFor(Look look, Color own) {
+    switch (look) {
+        case Look::Refused: return {own.r, own.g * kRefusedTint, own.b * kRefusedTint, own.a};
+        case Look::Faded: return {own.r, own.g, own.b, own.a * kFadedAlpha};
+        case Look::Own: break;
+    }
+    return own;
+}
+
+// Gives an object's sprite a look; an object without a sprite, or none at all, is left alone.
+void setLook(SceneObject* object, Look look) {
+    auto* sprite = object ? object->get<engine::Sprite>() : nullptr;
+    if (!sprite) return;
+    auto* own = object->get<OwnColor>();
+    if (look == Look::Own) {
+        if (!own) return;
+        sprite->color = own->color;
+        Engine::current().destroyNow(own);
+        return;
+    }
+    if (!own) own = object->add<OwnColor>(sprite->color);
+    // Always from the kept colour: a drag comes here every frame, and tinting the tinted colour again
+    // would soon end in black.
+    sprite->color = colorFor(look, own->color);
+}
+
+// True when a release now would snap the moved piece into place, false when it would delete it. The
+// preview and onRelease both ask here, so they cannot disagree.
+bool releaseKeeps(const DragInEditor& drag) { return drag.canplace && !drag.checkIntersection(); }
+
+// Shows what a release would do with the moved piece at its present cell. Needs the piece's own cells
+// freed and getCurrentGrid done. Looks are set both ways, so one that no longer applies is taken back.
+void showOutcome(const DragInEditor& drag) {
+    const LevelEditor* editor = drag.levelEditor.get();
+    const engine::Sprite* board = drag.chessBoard.get();
+    SceneObject* moved = editor ? editor->newPickUp.get() : nullptr;
+    if (!moved || !board) return;
+    const bool refused = drag.checkIntersection();
+    setLook(drag.placerect.get(), refused ? Look::Refused : Look::Own);
+    setLook(moved, releaseKeeps(drag) ? Look::Own : Look::Faded);
+    SceneObject* container = drag.container.get();
+    if (!container) return;
+    const Vec3 origin = board->sceneObject()->worldPosition();
+    const auto wanted = cellsOf(*moved, *editor, origin);
+    for (const auto& child : container->children()) {
+        if (child.get() == moved) continue;
+        // The marks decide whether the spot is refused, as on release; the positions only tell which
+        // pieces are in the way, which the marks do not hold.
+        const auto covered = cellsOf(*child, *editor, origin);
+        const bool inTheWay = refused && wanted && covered && wanted->overlaps(*covered);
+        setLook(child.get(), inTheWay ? Look::Refused : Look::Own);
+    }
+}
+
+// Puts back the normal colour of everything showOutcome may have changed.
+void clearOutcome(const DragInEditor& drag) {
+    setLook(drag.placerect.get(), Look::Own);
+    if (const LevelEditor* editor = drag.levelEditor.get()) setLook(editor->newPickUp.get(), Look::Own);
+    if (SceneObject* container = drag.container.get())
+        for (const auto& child : container->children()) setLook(child.get(), Look::Own);
 }
 }  // namespace
 
@@ -105,6 +213,8 @@
     // placed piece's own cells here keeps it from colliding with itself on release.
     getCurrentGrid(piece);
     setCurrentGrid(piece, 0);
+    // Only now: with its own cells still marked, a placed piece would seem to overlap itself.
+    showOutcome(*this);
 }
 
 // Does without pointer events what a drag and release do; LevelEditor::placeBoard calls it for
@@ -177,18 +287,22 @@
     const Vec3 p = pointerWorld(e) + offset;
     piece->setWorldPosition({p.x, p.y, kLiftedZ});
     getCurrentGrid(piece);
+    showOutcome(*this);
 }
 
 void DragInEditor::onRelease(const engine::PointerEvent&) {
+    // Before anything else: the colours go back even when the moved piece is gone, and the piece may
+    // be destroyed below.
+    clearOutcome(*this);
     LevelEditor* editor = levelEditor.get();
     SceneObject* piece = editor ? editor->newPickUp.get() : nullptr;
     if (!piece) return;
     SceneObject* rect = placerect.get();
     if (rect) rect->setActive(false);
-    // canplace comes from the last getCurrentGrid and covers the board's edges; the overlap is
-    // tested only now, against the other pieces' marks. A deleted piece needs no unmarking, since
-    // onPress freed its cells.
-    if (canplace && !checkIntersection()) {
+    // The same test that the preview showed: canplace, from the last getCurrentGrid, covers the
+    // board's edges, and the overlap is tested against the other pieces' marks. A deleted piece needs
+    // no unmarking, since onPress freed its cells.
+    if (releaseKeeps(*this)) {
         piece->setWorldPosition(snappedCorner());
         setCurrentGrid(piece, 1);
     } else {
@@ -218,13 +332,9 @@
     // Cleared first, so that a missing board or piece cannot leave an earlier true for onRelease.
     canplace = false;
     if (!editor || !board || !piece) return;
-    const Vec3 origin = board->sceneObject()->worldPosition();
-    const Vec3 p = piece->worldPosition();
-    // With the board at x -5, 10 wide and 5 columns, a piece at 0.8 gives 5.8 / 10 * 5 = 2.9,
-    // which snaps to column 3.
-    cGridPos = {float(nearestCell((p.x - origin.x) / editor->frameWidth * float(editor->gridSizeX))),
-                float(nearestCell((p.y - origin.y) / editor->frameHeight * float(editor->gridSizeY)))};
+    cGridPos = nearestCorner(*editor, board->sceneObject()->worldPosition(), piece->worldPosition());
     canplace = footprintOnBoard();
+    // Shown over covered cells too; its colour, set by showOutcome, tells the two cases apart.
     if (SceneObject* rect = placerect.get()) {
         rect->setActive(canplace);
         rect->setWorldPosition(snappedCorner());
